ligarPrecos() spells out the same wiring steps more than once. The check for whether the grid is in the form's vertical layout guards two separate insertions with hand-counted offsets. The two buttons repeat the same enable-and-connect pair, and the F3 shortcut is built inside a loop that needs casts to list its two widgets. Please simplify this so that each kind of wiring is described once and the function reads as a short sequence of steps. Panel positions, button behaviour, the F3 focus rule and the creation order must stay as they are.

ligarPrecos() mixes what it connects with how each connection is made. It casts the form's layout to QVBoxLayout, looks up DBGrid1 in it, and keeps the index in i for two guarded insertWidget calls. It then enables and connects two buttons with identical pairs of statements, and after that loops over two widgets to give each an F3 shortcut. Nothing here misbehaves. The cost is that a reader has to check each repeated piece to be sure that it really matches its twin.

The panel placement is the most awkward part. The offsets i + 1 and i + 2 only make sense together: the second is right because the first insertion has already shifted everything below the grid by one. A comment has to explain this, and another panel would need another offset and another copy of the guard. What the code means is simpler: the price panel goes directly below the grid, and the promotion panel goes directly below the price panel.

I therefore describe placement relative to the widget above. A small helper, inserirAbaixo, takes the form, the widget above and the panel, finds the first in the layout and inserts the panel at the next position. Suppose DBGrid1 is at index 2. Today i is 2, so pnlAltPreco goes to 3 and Panel8 to 4. With the helper, the lookup of DBGrid1 gives 2 and pnlAltPreco goes to 3; the lookup of pnlAltPreco then gives 3 and Panel8 goes to 4. The result is the same, without a second offset to keep in step.

The failure case has to survive as well. If the form has no vertical layout, raiz is null and the index is -1, so today neither panel is inserted although both are created. In the helper the same null check gives -1 on both calls. If the layout exists but does not hold the grid, the first lookup gives -1 and pnlAltPreco stays out; the second lookup then does not find pnlAltPreco and Panel8 stays out too. This relies on the PainelPreco and PainelPromocao constructors not touching the register's layout themselves, which is probably so, since placing the panels is done here.

Anchoring on the previous panel does add one dependency: pnlAltPreco has to be in the layout before Panel8 is placed. The file's opening comment already warns that order matters because Panel8 must exist before ligarSite(), so I state the new dependency in the same sentence. The sequence of work does not move: create the price panel, insert it, create the promotion panel, insert it, then add the menu item and call ligarSite(). I considered keeping one index and looping over both panels, but that would either create both before inserting either or hide the constructors inside the loop, and it would still count offsets.

For the buttons, ajusteEmMassa and alterarPrecos have the same signature, a void function taking T_FrmProdutos&, so a plain function pointer is enough and neither std::function nor a template is needed. ligarBotao enables the button and connects clicked with the form as the context object, as both pairs do now. The lambda captures the form by reference and the pointer by value, which matters because the pointer is a parameter that is gone when the helper returns. The reference still refers to the form itself, just as in the present lambdas.

The F3 loop exists only to avoid writing the shortcut twice, and its initializer list needs two static_casts because DBGrid1 and txtBuscaRapida have different types. As a function taking QWidget*, ligarF3 gets the conversion at each call without a cast. The shortcut still has the widget as its parent and still uses Qt::WidgetShortcut, so F3 fires only while that particular widget has the focus. I keep the comment about the context beside setContext, because that is the setting someone might otherwise change to a wider one without noticing the effect.

The helpers go in an unnamed namespace inside precosRegistro, so they stay private to this translation unit and can call alterarPrecos through its declaration in the header. The register calls precosRegistro::ligarPrecos(*this), and that call, like the public signatures, is unaffected. The handler for clicks on grid rows stays inline, because it occurs once and has its own visibility condition.

A test should pin the observable wiring and not the helpers. On a built register, the layout index of pnlAltPreco should be one more than that of DBGrid1, and the index of Panel8 one more again. Both buttons should be enabled, and a click on btAltPrc should reach the price panel's abrir(). F3 should do the same with the focus in DBGrid1 or txtBuscaRapida, and the shortcuts made here should not fire while another field has the focus. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Adds the price and promotion panels under the register's grid and connects the ways to open
  * them, plus the mass adjustment, which needs a release and an audit record before its window
- * opens. Order matters in ligarPrecos(): Panel8 must exist before ligarSite(), which may store a
- * callback in it.
+ * opens. Order matters in ligarPrecos(): pnlAltPreco goes into the layout before Panel8, which is
+ * placed below it, and Panel8 must exist before ligarSite(), which may store a callback in it.
  */
 #include "products/screens/T_FrmProdutosPrecos.h"
 
@@ -24,33 +24,49 @@
 
 namespace precosRegistro {
 
+namespace {
+
+// Inserts the panel right below a widget of the form's vertical layout. When there is no such
+// layout or the widget is not in it, the panel is not inserted.
+void inserirAbaixo(T_FrmProdutos& f, QWidget* acima, QWidget* painel)
+{
+    auto* raiz = qobject_cast<QVBoxLayout*>(f.layout());
+    const int i = raiz ? raiz->indexOf(acima) : -1;
+    if (i >= 0)
+        raiz->insertWidget(i + 1, painel);
+}
+
+// Enables the button and runs the action on the register at each click.
+void ligarBotao(T_FrmProdutos& f, QPushButton* botao, void (*acao)(T_FrmProdutos&))
+{
+    botao->setEnabled(true);
+    QObject::connect(botao, &QPushButton::clicked, &f, [&f, acao] { acao(f); });
+}
+
+// F3 in the widget opens the price panel.
+void ligarF3(T_FrmProdutos& f, QWidget* w)
+{
+    auto* s = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    // Fires just while this widget itself has the focus, so F3 elsewhere in the form is left alone.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, &f, [&f] { alterarPrecos(f); });
+}
+
+} // namespace
+
 void ligarPrecos(T_FrmProdutos& f)
 {
     f.pnlAltPreco = new PainelPreco(f);
-    auto* raiz = qobject_cast<QVBoxLayout*>(f.layout());
-    // -1 means there is no vertical layout or the grid is not in it; the panels are then created
-    // but not inserted. Otherwise price goes at i + 1 and promotion at i + 2, below it.
-    const int i = raiz ? raiz->indexOf(f.DBGrid1) : -1;
-    if (i >= 0)
-        raiz->insertWidget(i + 1, f.pnlAltPreco);
+    inserirAbaixo(f, f.DBGrid1, f.pnlAltPreco);
     f.Panel8 = new PainelPromocao(f);
-    if (i >= 0)
-        raiz->insertWidget(i + 2, f.Panel8);
+    inserirAbaixo(f, f.pnlAltPreco, f.Panel8);
     QObject::connect(f.PopupMenu1->addAction(QStringLiteral("Colocar / Tirar produto em &Promoção")),
                      &QAction::triggered, &f, [&f] { f.Panel8->entrada(); });
     siteRegistro::ligarSite(f);
-    f.btnAjuste->setEnabled(true);
-    QObject::connect(f.btnAjuste, &QPushButton::clicked, &f, [&f] { ajusteEmMassa(f); });
-    f.btAltPrc->setEnabled(true);
-    QObject::connect(f.btAltPrc, &QPushButton::clicked, &f, [&f] { alterarPrecos(f); });
-    // F3 in the grid or the quick-search box.
-    for (QWidget* w : {static_cast<QWidget*>(f.DBGrid1), static_cast<QWidget*>(f.txtBuscaRapida)}) {
-        auto* s = new QShortcut(QKeySequence(Qt::Key_F3), w);
-        // Fires just while this widget itself has the focus, so F3 elsewhere in the form is left
-        // alone.
-        s->setContext(Qt::WidgetShortcut);
-        QObject::connect(s, &QShortcut::activated, &f, [&f] { alterarPrecos(f); });
-    }
+    ligarBotao(f, f.btnAjuste, ajusteEmMassa);
+    ligarBotao(f, f.btAltPrc, alterarPrecos);
+    ligarF3(f, f.DBGrid1);
+    ligarF3(f, f.txtBuscaRapida);
     QObject::connect(f.DBGrid1, &QTableView::clicked, &f, [&f] {
         if (f.pnlAltPreco->isVisible())
             f.pnlAltPreco->cliqueNaGrade();
